When the kingdom map is fetched again and the fetch fails, or the reply cannot be read, the regions stay hidden although the title, level and member rows of the kingdom received before are still there. The player is left with an empty map. After such a failure, show the regions of the last received kingdom again and add "(not updated)" to the level line, so nobody takes the map for a fresh one. The no-internet dialog still opens on a failed request, and the warning for an unreadable reply should say which case applies. A later readable reply must show its own regions only, with the plain level line.

StartToPopulateKingdom deactivates the object of every region in regionsMap before it sends the request. From then on the map depends entirely on the new answer. If the answer is readable, PopulateKingdom stores it in kingdom and calls PopulateRegions, which switches the regions back on. If it is not, PopulateKingdom logs a warning and returns, and if the request itself fails, HandleGetKingdomError only opens noInternetModal. Neither failure path brings the regions back.

The data to do better is already there. An unreadable reply never reaches the assignment to kingdom, and HandleGetKingdomError does not touch it either, so the kingdom received before survives both failures. Its title, level line and member rows stay on the screen as well, which makes the empty map beside them look like a defect. This matters because fetches are not limited to the first opening of the map: RegionModal starts one with the loading overlay, and the scene set-up has a refresh without it, so one failed refresh can blank a map that was complete a moment earlier.

Take a stored kingdom of level 4 with regions 1, 2 and 3, followed by a refresh whose body cannot be read. At present all three regions end up inactive and the level line still says "~ Kingdom 4 ~", with no sign that anything went wrong. With the new behaviour regions 1, 2 and 3 are active again and the line reads "~ Kingdom 4 ~ (not updated)". A failed request gives the same picture with noInternetModal open on top of it. When a later reply is readable, the level line is written without the mark.

One alternative is to leave the regions visible until the reply arrives and hide them only then. That would change what the player sees during every fetch, including the successful ones, and would leave old regions open to taps while newer data is on its way. I prefer to keep the hiding at the start and to restore the regions only on failure. Calling PopulateRegions for that reuses the normal drawing from kingdom, so there is no second way of showing a region. I do not run ShowLevelUp or the hand hint again, because no new kingdom has arrived, and the title and member rows need no redrawing since they were never cleared.

Restoring regions on failure has one consequence for overlapping fetches. Suppose two requests are under way, the old kingdom has regions 1, 2 and 3, and the first request fails, so all three come back. If the second reply then lists only regions 1 and 2, region 3 would stay visible, because PopulateRegions only switches regions on. The hiding therefore has to happen again just before a readable reply is drawn, and both places can share one small function. In the opposite order, where the second request succeeds first and the first one fails afterwards, the newer kingdom stays on the map but gets the mark. That errs on the cautious side, and the next readable reply removes it.

If no kingdom has ever been received, there is nothing to restore. PopulateRegions dereferences kingdom without a check, so the fallback must return early in that case. The map then stays empty as it does now, and the warning keeps its present wording. Only when an earlier kingdom exists does the warning say that the last map is shown, since "the map stays empty" would be false there.

The header stays as it is. The members the fallback needs are public, so it can be a function in the file's unnamed namespace that takes the map by reference. The level line is built in one function for both the fresh and the outdated case, so the two texts cannot drift apart. Whether the longer line fits the label in the scene still has to be checked.

A test should load a kingdom, make the next fetch fail once with an error and once with an unreadable body, and expect the earlier regions active and the level line marked. It should also cover a failure before any kingdom has arrived, where every region stays hidden. A last case should follow a failure with a readable reply that has fewer regions, and expect the missing one hidden and the mark gone.

@@ -2,7 +2,9 @@
  * Builds and refreshes the kingdom map from a single server reply and turns touches into region
  * dialogs. Start collects the scene's dialogs and regions, then a fetch hides the regions and
  * sends the request; a readable reply is stored in kingdom, and the level notice, regions, member
- * rows and hand hint are all drawn from it. The populate steps dereference kingdom without a
+ * rows and hand hint are all drawn from it. After a failed fetch the regions come back from the
+ * kingdom received before, if any, and the level line says that it is not updated. The populate
+ * steps dereference kingdom without a
  * check, so they must run only after it is set. Callbacks that may outlive the scene hold a Ref to
  * the map and look it up again before touching it.
  */
@@ -46,6 +48,27 @@
     if (id && id->empty()) id.reset();
     return id;
 }
+
+void HideRegions(const std::map<int, engine::Ref<Region>>& regions) {
+    for (const auto& [number, region] : regions)
+        if (Region* shown = region.Get()) shown->GetGameObject().SetActive(false);
+}
+
+// An outdated kingdom is marked, so that the player does not take it for the present state.
+std::string LevelLine(int level, bool outdated) {
+    const std::string line = "~ Kingdom " + std::to_string(level) + " ~";
+    return outdated ? line + " (not updated)" : line;
+}
+
+// After a failed fetch: brings back the regions that the fetch has hidden, from the kingdom
+// received before. The title and the member rows were never cleared. Without an earlier kingdom
+// the map stays empty.
+void ShowLastKingdom(KingdomMenu& map) {
+    if (!map.kingdom) return;
+    if (engine::Text* level = map.levelTmp.Get())
+        level->SetText(LevelLine(map.kingdom->level, true));
+    map.PopulateRegions();
+}
 }  // namespace
 
 void KingdomMenu::Start() {
@@ -91,11 +114,9 @@
 // --- fetching ----------------------------------------------------------------------------------
 
 void KingdomMenu::StartToPopulateKingdom(bool showLoading) {
-    // Everything is hidden before the request goes out, because PopulateRegions only switches
-    // regions on. Without this, regions shown by an earlier reply but absent from the new one
-    // would stay visible.
-    for (auto& [number, region] : regionsMap)
-        if (Region* shown = region.Get()) shown->GetGameObject().SetActive(false);
+    // Everything is hidden before the request goes out, so no outdated region can be tapped while
+    // the reply is on its way. A failure brings the regions back through ShowLastKingdom.
+    HideRegions(regionsMap);
 
     const std::string id = CustomPlayerPrefs::GetCachedPlayerId().value_or("");
     if (id.empty())
@@ -122,16 +143,22 @@
 void KingdomMenu::PopulateKingdom(const std::string& json) {
     std::optional<KingdomDTO> read = ServerJson::ReadKingdom(json);
     // An unreadable reply leaves the previously received kingdom in place, along with its title
-    // and member rows; the regions were already hidden when the fetch began.
+    // and member rows; its regions, hidden when the fetch began, are shown again.
     if (!read) {
-        engine::Log::Warning("the kingdom reply cannot be read; the map stays empty");
+        if (kingdom)
+            engine::Log::Warning("the kingdom reply cannot be read; the last map is shown");
+        else
+            engine::Log::Warning("the kingdom reply cannot be read; the map stays empty");
+        ShowLastKingdom(*this);
         return;
     }
     kingdom = std::move(read);
     ShowLevelUp();
     if (engine::Text* title = titleTmp.Get()) title->SetText(kingdom->name.value_or(""));
-    if (engine::Text* level = levelTmp.Get())
-        level->SetText("~ Kingdom " + std::to_string(kingdom->level) + " ~");
+    if (engine::Text* level = levelTmp.Get()) level->SetText(LevelLine(kingdom->level, false));
+    // PopulateRegions only switches regions on, and the failure of an overlapping fetch may have
+    // brought back regions that this reply no longer has.
+    HideRegions(regionsMap);
     PopulateRegions();
     PopulatePlayers();
     // One hint at a time: the routine of an earlier fetch gives way.
@@ -249,6 +276,7 @@
 }
 
 void KingdomMenu::HandleGetKingdomError() {
+    ShowLastKingdom(*this);
     if (Modal* modal = noInternetModal.Get()) modal->Open();
 }
 
